Several login tests can pass without the rule they name being what decides the result. The nonce test sees only the verdict "unknown", so a store that accepts nothing would satisfy it, and its check on capacity also runs under a one-second lifetime. Other checks have similar gaps: the root as a stream path, stream URIs the TS password leaves open, the method and uri inside a digest answer, the stale challenge, and refused stream names. Please sharpen these tests so each expectation has a counterpart that isolates its cause. Keep the existing coverage and leave the server code alone.

The nonce test is the clearest case. It builds one store with a lifetime of one second and a capacity of four, issues `a`, `b` and four more, checks the size, and expects `unknown` for `a`. Then it issues `c`, sleeps 1100 milliseconds and expects `unknown` again. These are the only two verdicts the test asks for, so a `use` that answered `unknown` to every nonce would still satisfy both.

The same store also mixes two causes. A nonce can become unknown because newer ones push it out or because its lifetime is over, and with a one-second lifetime both are possible in the capacity part. On a stalled machine `a` could simply expire before `use` is called. The comment says that `a` and `b` are both pushed out, but only `a` is checked, and nothing shows that the four newest nonces are the ones that stay.

I therefore give each cause a store of its own. The capacity test uses 600 seconds and four places, so within the test only the capacity can remove anything. With six issues, the present lines establish that the size is 4 and that `a` is unknown. The new lines also establish that `b` is unknown and that each of the four later nonces is accepted with count "1". A store that evicted the newest entry instead of the oldest would fail there.

For expiry, the obvious control is to use the nonce once before the sleep and expect `accepted`. I avoid that, because a stall of a second between `issue` and `use` would make the check fail for no good reason. Instead, two stores go through the same 1100 millisecond pause, one with a lifetime of one second and one with 600. Afterwards the first must answer `unknown` and the second `accepted`. The lifetime is then the only difference between them, and a slow machine can hardly upset the result.

A third verdict, `stale`, is not asked of the store directly in the present nonce test. A short test covers it: count "1" is accepted on `a`, the same count again is stale, and count "2" is accepted. Count "1" on `b` is accepted as well, since the store keeps a set of used counts for each nonce. A single set shared by all nonces would fail on that last line.

The digest table has a related gap. Its loop always passes "GET" to `check_digest_response`, so the table cannot show that the method takes part in the check. The helper `answer` already takes the method as its last argument, so I can vary it without touching the helper. I prefer a small separate test to a method column in the table, because a column would force a change to every existing row for the sake of a few new ones.

That test crosses the requested method with the answered one, all on "/set_sys" and each row with its own count. A POST answered as POST passes and a POST answered as GET fails; the GET rows mirror this. For the second row, the response is the MD5 built over "GET:/set_sys", while the server should build it over "POST:/set_sys", so the two differ and the result is `failed`. The fresh counts matter here, because a repeated count would give `stale` and hide the cause.

In the table itself I add a row whose credentials name "/y", whose target is also "/y", and whose answer is computed over "/x". The header and the target agree, so only the uri inside the response can make it fail. A check that compared the two strings and skipped the uri in the hash would let this row through. A last row sends a right answer on the same nonce with count 00000008 and expects `passed`, which shows that the nonce is still good after the refused answers and that they did not fail because of it.

The TS password test expects "/0.flv" to stay unlocked, but nothing there establishes that "/0.flv" belongs to a stream. If no stream had that URI, the check would hold trivially. I set the FLV, JPG, MJPG and private URIs of one stream explicitly, and for each path I expect `path_is_stream_uri` to be true and `path_is_locked_stream` to be false. Setting them keeps the test independent of the default names. I also check "/15.m3u8" before the setting is turned on, because at present only "/0.ts" is shown to be open at that point.

The root path has the same weakness in the free-path test. The setup gives one stream the URI "/live/cam" and no stream the URI "/", so the root probably comes out as no stream path only because nothing matches it. The header of the login rules says that "/" is excluded even though it looks like any other setting. Giving one JPG URI the value "/" makes the expected false depend on that exclusion. It goes on a different stream from the FLV one, so the other rows keep their meaning.

For the 401 reply, the stale form is checked only by the fragment that ends in `stale=TRUE`. A reply with that fragment but another status, or without the realm, would pass. I hold it in a variable and check the status line, the whole `WWW-Authenticate` line and the closing headers. The whole line contains the old fragment, so nothing is lost. I also expect the plain reply to contain no "stale" at all, which pins the difference between the two forms.

The table of refused stream names lists UI routes by hand, such as "/set_output" and "/up_progress". `web_ui_paths` returns the device's list, and its contract is that a stream URI may never take one of those paths. Looping over that list covers every entry, including routes added later. I assert first that the list is not empty, because a loop over nothing would pass in silence. The hand-written rows stay, as they would catch a route that dropped out of the list.

One more row belongs there: "/a" must be allowed. The row "/a\\b" expects a refusal, but without the plain name it could be refused because of "/a" itself. With "/a" accepted, the backslash is what remains as the cause. "/threads2" already plays this part for the route names, since it extends one of them and is accepted.

The new code needs `std::vector` for the nonces that stay, and the file already uses `std::chrono` directly, so I include both headers instead of relying on what other headers bring in. The sleep stays at 1100 milliseconds and there is still just one, so the running time hardly changes. All the expectations rest on the declared contracts of the functions and on results that the tests already rely on, and no server code has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
 TEST_F(http_login, free_paths_follow_suffix_onvif_edge_and_stream_rules) {
   // Gives one stream an FLV URI so the rows can tell an exact match from /live/cam2.
   config.group[3].stream[1].http_flv_uri = "/live/cam";
+  // Another stream holds "/" as a URI, so the root rows show that the root never counts as a stream
+  // path, not merely that no stream names it.
+  config.group[2].stream[0].http_jpg_uri = "/";
   struct row {
     const char* path;
     const char* agent;
@@ -70,10 +75,21 @@
 
 TEST_F(http_login, ts_password_locks_only_ts_and_hls_uris) {
   EXPECT_FALSE(path_is_locked_stream("/0.ts"));
+  EXPECT_FALSE(path_is_locked_stream("/15.m3u8"));
   config.httpts_password_enable = 1;
   EXPECT_TRUE(path_is_locked_stream("/0.ts"));
   EXPECT_TRUE(path_is_locked_stream("/15.m3u8"));
-  EXPECT_FALSE(path_is_locked_stream("/0.flv"));
+  // The other four URI settings of a stream are set here, so each path is known to be a stream URI
+  // when the lock passes it over, and not just a path that no stream has.
+  stream_config& stream = config.group[0].stream[0];
+  stream.http_flv_uri = "/0.flv";
+  stream.http_jpg_uri = "/0.jpg";
+  stream.http_mjpg_uri = "/0.mjpg";
+  stream.http_private_uri = "/0.pte";
+  for (const char* path : {"/0.flv", "/0.jpg", "/0.mjpg", "/0.pte"}) {
+    EXPECT_TRUE(path_is_stream_uri(path)) << path;
+    EXPECT_FALSE(path_is_locked_stream(path)) << path;
+  }
   // Segment names such as /0_12.ts stay unlocked, unlike the playlist and the whole-stream TS
   // path.
   EXPECT_FALSE(path_is_locked_stream("/0_12.ts"));
@@ -114,9 +130,40 @@
        credentials("vomut", "abcd", "00000001", "/x", answer("vomut", "vomut", "abcd", "00000001", "/x")), "/x",
        digest_result::stale},
       {"empty response", credentials("vomut", nonce, "00000006", "/x", ""), "/x", digest_result::failed},
+      // Header and target agree on /y here, so only the uri inside the response can be at fault.
+      {"answer made for another uri",
+       credentials("vomut", nonce, "00000007", "/y", answer("vomut", "vomut", nonce, "00000007", "/x")), "/y",
+       digest_result::failed},
+      // The nonce is still good after the refused answers, so they did not fail because of it.
+      {"right answer after the failures",
+       credentials("vomut", nonce, "00000008", "/x", answer("vomut", "vomut", nonce, "00000008", "/x")), "/x",
+       digest_result::passed},
   };
   // A nonce never issued counts as stale, not failed, as does a repeated count.
   for (const row& r : rows) EXPECT_EQ(check_digest_response("GET", r.target, r.given, nonces), r.expected) << r.name;
+}
+
+TEST_F(http_login, digest_answer_holds_for_its_own_method) {
+  digest_nonces nonces;
+  std::string nonce = nonces.issue();
+  // Each row has a fresh count and the same uri, so the two methods alone decide its result.
+  struct row {
+    const char* requested;
+    const char* answered;
+    const char* nc;
+    digest_result expected;
+  } rows[] = {
+      {"POST", "POST", "00000001", digest_result::passed},
+      {"POST", "GET", "00000002", digest_result::failed},
+      {"GET", "POST", "00000003", digest_result::failed},
+      {"GET", "GET", "00000004", digest_result::passed},
+  };
+  for (const row& r : rows) {
+    std::string response = answer("vomut", "vomut", nonce, r.nc, "/set_sys", r.answered);
+    digest_credentials given = credentials("vomut", nonce, r.nc, "/set_sys", response);
+    EXPECT_EQ(check_digest_response(r.requested, "/set_sys", given, nonces), r.expected)
+        << r.requested << " answered as " << r.answered;
+  }
 }
 
 TEST_F(http_login, digest_follows_a_changed_password_at_once) {
@@ -139,18 +186,41 @@
 }
 
 TEST_F(http_login, nonces_are_random_and_expire) {
-  digest_nonces nonces(std::chrono::seconds(1), 4);
+  // Two stores sit through the same pause and differ in their lifetime only, so the lifetime is what
+  // makes the one nonce unknown. Neither nonce is used before the pause.
+  digest_nonces brief(std::chrono::seconds(1), 4);
+  digest_nonces lasting(std::chrono::seconds(600), 4);
+  std::string a = brief.issue(), b = lasting.issue();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(b.size(), 32u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(brief.use(a, "1"), digest_nonces::verdict::unknown);
+  EXPECT_EQ(lasting.use(b, "1"), digest_nonces::verdict::accepted);
+}
+
+TEST_F(http_login, full_nonce_store_pushes_out_the_oldest) {
+  // The lifetime is far longer than the test, so only the capacity of four can remove a nonce.
+  digest_nonces nonces(std::chrono::seconds(600), 4);
   std::string a = nonces.issue(), b = nonces.issue();
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.size(), 32u);
   // Four more issues past the capacity of four push out a and b, the oldest.
-  for (int i = 0; i < 4; ++i) nonces.issue();
+  std::vector<std::string> kept;
+  for (int i = 0; i < 4; ++i) kept.push_back(nonces.issue());
   EXPECT_EQ(nonces.size(), 4u);
-  EXPECT_EQ(nonces.use(a, "1"), digest_nonces::verdict::unknown);  // pushed out by newer ones
-  std::string c = nonces.issue();
-  // Sleeping past the one-second lifetime turns a nonce never used into unknown.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(nonces.use(c, "1"), digest_nonces::verdict::unknown);
+  EXPECT_EQ(nonces.use(a, "1"), digest_nonces::verdict::unknown);
+  EXPECT_EQ(nonces.use(b, "1"), digest_nonces::verdict::unknown);
+  for (const std::string& nonce : kept) EXPECT_EQ(nonces.use(nonce, "1"), digest_nonces::verdict::accepted) << nonce;
+}
+
+TEST_F(http_login, each_nonce_keeps_its_own_counts) {
+  digest_nonces nonces;
+  std::string a = nonces.issue(), b = nonces.issue();
+  EXPECT_EQ(nonces.use(a, "1"), digest_nonces::verdict::accepted);
+  EXPECT_EQ(nonces.use(a, "1"), digest_nonces::verdict::stale);
+  EXPECT_EQ(nonces.use(a, "2"), digest_nonces::verdict::accepted);
+  // Count 1 is used up on a but still new on b.
+  EXPECT_EQ(nonces.use(b, "1"), digest_nonces::verdict::accepted);
 }
 
 TEST_F(http_login, challenge_names_realm_nonce_and_stale) {
@@ -161,7 +231,13 @@
   EXPECT_NE(plain.find("Content-Length: 0\r\nConnection: keep-alive\r\n\r\n"), std::string::npos);
   // Passing true appends stale=TRUE after the nonce, which in the digest scheme tells the client
   // its nonce is out of date rather than its password wrong.
-  EXPECT_NE(unauthorized_reply("n0nce", true).find("nonce=\"n0nce\", stale=TRUE\r\n"), std::string::npos);
+  std::string stale = unauthorized_reply("n0nce", true);
+  EXPECT_EQ(stale.rfind("HTTP/1.1 401 UNAUTHORIZED\r\n", 0), 0u);
+  EXPECT_NE(stale.find("WWW-Authenticate: Digest qop=\"auth\", realm=\"zelk\", nonce=\"n0nce\", stale=TRUE\r\n"),
+            std::string::npos);
+  EXPECT_NE(stale.find("Content-Length: 0\r\nConnection: keep-alive\r\n\r\n"), std::string::npos);
+  // The plain challenge says nothing of staleness.
+  EXPECT_EQ(plain.find("stale"), std::string::npos);
 }
 
 TEST_F(http_login, stream_uris_that_would_free_a_ui_path_are_refused) {
@@ -184,10 +260,15 @@
       {"/set_output", false},
       {"/up_progress", false},
       {"/threads2", true},
+      {"/a", true},
   };
   // Refused are names a UI route or the ONVIF service uses, the root, empty or relative names,
-  // traversal, spaces, queries and backslashes; ordinary stream names such as /0.ts pass.
+  // traversal, spaces, queries and backslashes; ordinary stream names such as /0.ts pass. So does /a,
+  // which shows that the rows built on it are refused for what they add to it.
   for (const row& r : rows) EXPECT_EQ(stream_uri_allowed(r.uri), r.allowed) << r.uri;
+  // The rows name some UI routes by hand; the device's own list covers every route it holds.
+  ASSERT_FALSE(web_ui_paths().empty());
+  for (const std::string& path : web_ui_paths()) EXPECT_FALSE(stream_uri_allowed(path)) << path;
 }
 
 }  // namespace
